When a notebook's sync mode is changed on this computer and publishing it is refused because the shared metadata file moved on, the change is stuck. Later library passes keep the local mode but do not send it, and they also ignore modes set afterwards on other computers. For notebooks already listed in the metadata file, the full notebook pass should deliver such a pending mode itself, retry it on a later pass if the write is refused, and honour it when choosing which notebooks to sync. Once a mode has been published, later remote changes should apply here again.

The rule in `applyMetadata` is sound as far as it goes: if the mode recorded in `m_modesSeen` differs from the local one, the local mode was changed here and the file must not overwrite it. The comment even calls such a mode "this computer's to send". The trouble is that the branch is a bare `continue`. Nothing is sent, and the recorded mode stays at its old value.

Sending is left to `refreshSyncMode`, which makes one attempt and returns the result of `writeLibraryFile`. If the file has moved on, it answers false. The next full pass doesn't make up for this, because `syncAllNotebooks` writes the metadata file only when `deltopics` is not empty, and what it adds there is the deleted mark, not a mode.

Take a notebook with recorded mode 0, local mode 2 and a file entry without `syncmode`. Today `applyMetadata` reads local 2, sees that 0 differs from 2 and moves on. With no pending deletions the file is not written, the table still says 0, and the next pass repeats the same steps. With the new code the pass finds that 2 differs from both the recorded 0 and the file's 0, puts `syncmode` 2 into the entry, writes the file and records 2.

The recorded value matters just as much after a successful publication. `refreshSyncMode` doesn't touch `m_modesSeen`, so in the same example the table still says 0 after mode 2 has reached the file. If another computer later sets the notebook back to 0, this one compares 0 with 2, concludes that the mode was changed here, and ignores the file. Without fixing that, automatic sending would be harmful: the pass would take the long-published 2 for a pending change and overwrite the other computer's newer choice. So `refreshSyncMode` has to record the mode once its write succeeds. For the same reason, `applyMetadata` should treat a mode as settled whenever the file and the local record agree, even if the table holds an older value.

There is a second way to get a false pending mode. `applyMetadata` records the file's mode before the save hook has run. If that save fails, the local record can fall back to its old mode while the table holds the new one, which looks exactly like a local edit. Today this only blocks later updates, but once the pass sends pending modes it would push the old value back out. I therefore record a mode taken from the file only after the save, and only if the record has no unsaved changes and really holds that mode. Otherwise the table keeps what it had, and the next pass can take the file's mode again.

For the sending itself, I considered calling `refreshSyncMode` for each pending notebook. It resets the context, reads the file again and writes it once per notebook, and each write would make the revision held by `syncAllNotebooks` stale, so the deletions at the end would be refused. It is simpler to put the pending modes into the `meta` map the pass already holds and let them share the final write with the deletions, against the one revision that was read.

Changing `meta` before the two rounds also makes `excluded` follow the local choice. Suppose the recorded mode and the file's mode are both 1, and the user has set the notebook back to 0. Today `excluded` sees mode 1 and leaves the notebook out of both rounds. With the pending mode applied, the entry has no `syncmode`, so the notebook can be considered in this same pass. In the opposite direction, a local mode of 1 or 2 counts as excluded at once.

The rule for putting a mode into an entry already exists in `refreshSyncMode`: mode 0 removes both `syncmode` and `deleted`, and any higher mode is stored. I want the pass to follow exactly the same rule, so it moves into a small helper used by both. The consequence is that putting a notebook back into sync here also lifts a deleted mark when the pending mode is delivered, just as direct publication does. A notebook in `deltopics` still ends up marked deleted, because those marks go into `meta` after the modes.

Bookkeeping follows the write. The pending modes are recorded in `m_modesSeen` only when `writeLibraryFile` answers true. If the file changed while the notebooks synced, or the pass is aborted before the write, the table still differs from the local mode and the next pass finds the same pending change. I record the value that was sent rather than reading the record again, so a mode changed a second time during the pass still counts as pending.

The final block now also runs when there are modes but no deletions. The part that resets the context and clears `deltopics` from the setting must keep its own condition, because a pass that only sends a mode has nothing to clear there. A pass with neither modes nor deletions still skips the final write.

The pass considers only notebooks that have both a recorded mode and an entry in the file. Without a recorded mode, a local value can't be told apart from one that is merely old, and there the file's mode should keep winning as it does now. The price is one lookup per recorded notebook on each pass, which should be small next to the folder walk.

A test with two stores should record mode 0, change the local mode to 2 without publishing it, run the full pass, and expect 2 in the file and on the second computer after its own pass. The second computer then publishes 0, and the first should take it on its next pass. Other cases worth pinning down are a refused final write followed by a successful pass, a pending return from 1 to 0 that lets the notebook sync in the same pass, and a failed save in `applyMetadata` that must not send the old mode back.

@@ -41,6 +41,18 @@
 {
     if (value.isValid() && !value.toString().isEmpty())
         entry.insert(key, value);
+}
+
+// Puts a notebook's sync mode into its metadata entry. Mode 0 puts the notebook back into sync, so
+// a deleted mark has to go as well; syncAllNotebooks would otherwise keep skipping it.
+void putMode(QVariantMap &entry, qint64 mode)
+{
+    if (mode <= 0) {
+        entry.remove(kSyncmode);
+        entry.remove(kDeleted);
+    } else {
+        entry.insert(kSyncmode, mode);
+    }
 }
 
 } // namespace
@@ -359,7 +371,7 @@
 
 void LibraryPass::applyMetadata(const QVariantMap &meta)
 {
-    bool changed = false;
+    QList<std::pair<std::shared_ptr<CvTopic>, int>> taken;
     for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
         const QVariantMap member = it.value().toMap();
         const QString topicId = member.value(kTopicid).toString();
@@ -372,21 +384,29 @@
         // is now 2 here, the file's value is ignored; if it is still 0 and the file says 1, the
         // notebook becomes 1.
         const int local = topic->syncmode().toInt();
-        // A mode changed here since the last pass is this computer's to send, not to overwrite.
-        if (m_modesSeen.contains(topicId) && m_modesSeen.value(topicId) != local)
-            continue;
         const int remote = member.contains(kSyncmode) ? member.value(kSyncmode).toInt() : 0;
+        // A mode changed here since the last pass is this computer's to send, not to overwrite;
+        // syncAllNotebooks sends it. Once both sides hold the same mode, nothing is pending.
+        if (remote != local && m_modesSeen.contains(topicId) && m_modesSeen.value(topicId) != local)
+            continue;
         if (remote != local) {
             // A member without a mode clears the attribute instead of storing 0. Both count as
             // taking part in sync.
             topic->setValue(attr::kSyncmode, member.contains(kSyncmode) ? QVariant(remote) : QVariant());
-            changed = true;
+            taken.append(std::make_pair(topic, remote));
+            continue;
         }
         m_modesSeen.insert(topicId, remote);
     }
     // Saved now because syncNotebook resets this same context before each notebook.
-    if (changed && m_hooks.save)
+    if (!taken.isEmpty() && m_hooks.save)
         m_hooks.save();
+    // Recorded only when the save kept the mode. After a failed save the old local mode would
+    // otherwise look like a change made here and be sent back over the file's.
+    for (const auto &[topic, remote] : std::as_const(taken)) {
+        if (!topic->hasChanges() && topic->syncmode().toInt() == remote)
+            m_modesSeen.insert(topic->topicid(), remote);
+    }
 }
 
 // Answers the usn in a notebook folder's status file, or 0 when it can't be read yet or does not
@@ -440,21 +460,18 @@
             entry.insert(QStringLiteral("title"), topic->title());
     }
     const qint64 mode = topic->syncmode().toLongLong();
-    // Mode 0 puts the notebook back into sync, so a deleted mark has to go as well;
-    // syncAllNotebooks would otherwise keep skipping it.
-    if (mode <= 0) {
-        entry.remove(QStringLiteral("syncmode"));
-        entry.remove(QStringLiteral("deleted"));
-    } else {
-        entry.insert(QStringLiteral("syncmode"), mode);
-    }
+    putMode(entry, mode);
     meta.insert(topicId, entry);
-    return writeLibraryFile(SyncFiles::kTopicsMetaFile, meta, metaFile.rev);
+    if (!writeLibraryFile(SyncFiles::kTopicsMetaFile, meta, metaFile.rev))
+        return false;
+    // The mode is no longer pending, so a later change from another computer may replace it.
+    m_modesSeen.insert(topicId, int(mode));
+    return true;
 }
 
 // Works in two rounds: first the notebooks that have a folder, then those that exist only here.
-// Deletions made here are published last. Answers the total of the downloads reported by the
-// notebook passes.
+// Deletions made here and sync modes still to be sent are published last. Answers the total of the
+// downloads reported by the notebook passes.
 qint64 LibraryPass::syncAllNotebooks()
 {
     m_tool.managedObjectContext()->reset();
@@ -465,8 +482,23 @@
         return 0; // without it, notebooks deleted elsewhere could come back
     QVariantMap meta = *metaFile.object;
     applyMetadata(meta);
-    // A mode of 1 or more, or a deleted mark, keeps a notebook out of both rounds, whatever the
-    // local record says.
+    // Modes changed here that the file does not hold yet. They go into this copy now, so that the
+    // rounds below follow them, and into the file with the write at the end.
+    QHash<QString, int> unsentModes;
+    for (auto it = m_modesSeen.cbegin(); it != m_modesSeen.cend(); ++it) {
+        const auto topic = m_tool.getTopicFromId(it.key());
+        QVariantMap member = meta.value(it.key()).toMap();
+        if (!topic || member.isEmpty())
+            continue;
+        const int local = topic->syncmode().toInt();
+        if (local == it.value() || local == member.value(kSyncmode).toInt())
+            continue;
+        putMode(member, local);
+        meta.insert(it.key(), member);
+        unsentModes.insert(it.key(), local);
+    }
+    // A mode of 1 or more, or a deleted mark, keeps a notebook out of both rounds. Apart from the
+    // unsent modes put in above, the local record has no say in this.
     const auto excluded = [&meta](const QString &topicId) {
         const QVariantMap member = meta.value(topicId).toMap();
         return member.value(kSyncmode).toInt() >= 1 || member.value(kDeleted).toBool();
@@ -539,7 +571,7 @@
         downloads += syncNotebook(topicId);
     }
 
-    if (!deltopics.isEmpty()) {
+    if (!deltopics.isEmpty() || !unsentModes.isEmpty()) {
         for (const QString &id : deltopics) {
             QVariantMap member = meta.value(id).toMap();
             member.insert(kTopicid, id);
@@ -547,8 +579,12 @@
             meta.insert(id, member);
         }
         // Uses the revision read at the start of the pass. If the file changed while the notebooks
-        // synced, the write is refused, deltopics stays as it is, and the next pass tries again.
-        if (writeLibraryFile(SyncFiles::kTopicsMetaFile, meta, metaFile.rev)) {
+        // synced, the write is refused, deltopics and the modes seen stay as they are, and the
+        // next pass tries again.
+        const bool written = writeLibraryFile(SyncFiles::kTopicsMetaFile, meta, metaFile.rev);
+        for (auto it = unsentModes.cbegin(); written && it != unsentModes.cend(); ++it)
+            m_modesSeen.insert(it.key(), it.value());
+        if (written && !deltopics.isEmpty()) {
             m_tool.managedObjectContext()->reset();
             // The setting is fetched again because the resets since the first fetch make the
             // earlier object unsuitable for editing.
